The score entry fuzz target types a single entry on a freshly drawn table. It therefore never replaces a stored result or repeats an earlier entry. Let one input carry a bounded series of entries, with the editor's questions answered Yes, so that these paths are fuzzed too.

Today the harness sets the cursor row and passes everything after the first byte to `editor.enter` as one entry. The event records are reset for each input and the editor is new, so that entry always meets a table without results. `BoardEditor` has behaviour that depends on earlier entries: the Replace question for a board that holds a different result, `R` repeating the last entry, and the offer of the next table once a table is complete. A single entry cannot reach any of these. `BoardEditor.h` also declares `step` for one entry and no `enter`, so the call has to move to `step` in any case.

I split the text at newlines, because the score box presumably takes one line at a time and a newline keeps seed inputs readable. `enterResults` also takes a list, but it refuses the keys that choose tables or switch seats, and those are what I want mixed with scores. Answering Yes is the useful choice: `step` stores nothing while it has a question, so a No would only leave the records as they were. If `step` asks a question whose answer is already set, the harness traps, because otherwise the loop would never end. When `step` offers a next table, the harness selects it, so later lines land there.

Take a first byte that omits the vulnerability check and starts on row 0, followed by the lines `50`, `50`, `50`, `50` and `100`. Under the present call the whole text, newlines included, is one entry. Under the new loop the four `50` entries should fill the four boards, and the cursor wraps. The `100` then meets a stored 50, which raises the Replace question, and the second `step` call stores the new score.

Text without a newline still gives exactly one entry, and an input of only the first byte still gives one empty entry, so existing seeds of that form keep their meaning. A trailing newline adds a final empty entry, which is a legitimate key press. I stop after 16 entries, so that a long run of newlines does not make one input slow; that is enough to fill a table of four boards and go on. The check of the stored scores stays after the loop and judges the final records.

@@ -1,4 +1,4 @@
-// Feeds arbitrary text to the board editor as one entry of the score box, on a table of a drawn
+// Feeds arbitrary text to the board editor as entries of the score box, one a line, on tables of a drawn
 // round: plain and signed scores, contracts with results and leads, adjusted and weighted scores and
 // the command letters. The first byte sets the screen's ticks and the row.
 // Nothing may crash or hang, and a stored score must be one the event files can hold.
@@ -78,7 +78,25 @@
     auto tables = se.tables();
     if (!tables.empty()) se.selectTable(tables[static_cast<size_t>(ticks >> 5) % tables.size()]);
     se.setCursorRow((ticks >> 5) & 3);
-    (void)editor.enter(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    // Up to 16 entries, every question answered Yes: later ones meet the results of those before.
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t from = 0;
+    for (int entries = 0; entries < 16; ++entries) {
+        const size_t end = text.find('\n', from);
+        const std::string line = text.substr(from, end - from);
+        entry::EntryAnswers answers;
+        entry::EntryStep step = editor.step(line, answers);
+        while (step.question) {
+            const bool replace = step.question->kind == entry::EntryQuestion::Kind::Replace;
+            bool& answer = replace ? answers.replaceConfirmed : answers.arrowSwitchConfirmed;
+            if (answer) __builtin_trap();  // asked again although answered
+            answer = true;
+            step = editor.step(line, answers);
+        }
+        if (step.nextTable) se.selectTable(step.nextTable);
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
     // Every stored score is one of the kinds the event files hold.
     for (const auto& [slot, records] : table.drawn) {
         const auto& rec = w.store().slot(slot);
